In the "Lowest free number (Add)" case, the floor side treats a failed or cut-short query as a complete read and returns a plausible number. A failed read should give a result that cannot be a free number, so the comparison does not rest on incomplete work.

The floor side of this case ignores every error code SQLite gives it. The result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so a busy or corrupt file ends the loop exactly as SQLITE_DONE does. The code then sizes and fills used from whatever numbers holds. Each side of a case returns a checksum so that both are seen to do the same work, and here a broken read yields a number that looks like a real answer.

Take a table whose numbers are 1 to 5. The right answer is 6. If the third sqlite3_step fails, numbers holds 1 and 2, and the search over used should arrive at 3. If the prepare fails, s stays null, numbers is empty and the result should be 1, which is also the correct answer for an empty table. With the new code both failures return 0, while a complete read still passes all five numbers on and gives 6.

I choose 0 because free numbers start at 1, so 0 can never be mistaken for a valid result and will differ from what LowestFreeNumber returns. Throwing would also make the failure plain, but I would first have to check how the benchmark's runner treats an exception from a case, whereas a checksum that differs fits the contract the cases already have. I move the reading into a small helper, readNumbers, so the lambda has a single failure test and the statement is finalized on both ways out of the loop.

An empty table must not count as a failure: its first step returns SQLITE_DONE, so readNumbers succeeds with no numbers. After a failed prepare there is no statement to finalize, so returning at once leaks nothing. A test should pin down three things: a full table gives the row count plus one, an empty table gives 1, and a connection to a database without FILMREF gives 0. The timed work on a good read gains only the two status comparisons and a function call.

@@ -49,6 +49,17 @@
     return *g_screen;
 }
 
+// Reads the number of every row into `numbers` with the raw API; false when the query cannot be prepared
+// or stops before it has given its last row.
+bool readNumbers(sqlite3* raw, std::vector<qint64>& numbers) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw, "SELECT REF_NUMBER FROM FILMREF", -1, &s, nullptr) != SQLITE_OK) return false;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) numbers.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return status == SQLITE_DONE;
+}
+
 const bool released = [] {
     releasers().push_back([](Fixture&) { delete g_screen; });
     return true;
@@ -59,11 +70,9 @@
      [](Fixture& f) -> quint64 { return quint64(screenFor(f).LowestFreeNumber()); },
      [](Fixture& f) -> quint64 {
          // The floor: one pass over the numbers, marking those up to the row count.
+         // A failed read gives 0, which is never a free number, so that it is not taken for an answer.
          std::vector<qint64> numbers;
-         sqlite3_stmt* s = nullptr;
-         sqlite3_prepare_v2(f.raw, "SELECT REF_NUMBER FROM FILMREF", -1, &s, nullptr);
-         while (sqlite3_step(s) == SQLITE_ROW) numbers.push_back(sqlite3_column_int64(s, 0));
-         sqlite3_finalize(s);
+         if (!readNumbers(f.raw, numbers)) return 0;
          std::vector<char> used(numbers.size() + 2, 0);
          for (qint64 v : numbers)
              if (v >= 1 && v < qint64(used.size())) used[size_t(v)] = 1;
